The start-up tests miss several states in which start-up must decide whether to write to the account key. An empty "Common" and a key without values are untested. So are a "Common", "Server" or "Lang" too long to be read, and a program folder or computer name that Windows-874 can't hold. A mistake there could destroy what the operator stored, or store "?" in a name. Please cover these states. Also cover the longest "Common" that still reads whole, and a Thai computer name that is stored and found again on the next run. The program itself stays as it is.

The account settings make two promises about what the operator stored. A value that exists but can't be read is not overwritten, and text that the registry's code page can't hold is not stored with "?" in its place. In both situations the default serves the current run only. These promises matter at start-up, because that is when the program writes to the key without anybody asking it to.

The table of later runs covers part of this. It has a "no Common" row, in which the value is absent and start-up writes the program folder, and an "empty Server" row. It has no row for a "Common" that exists with empty text, although the comment at the top of the file names the repair of an empty "Common". A mistake that treats only an absent "Common" as needing repair would therefore pass the table.

A second state missing from the table is a key that exists but holds nothing. It differs from a first run, because the first-run values are laid down only when the key itself is missing. With an empty key I expect exactly "Common" and "Server" afterwards, an empty `LangCode`, the computer's name in the box and the program folder as `CommonPath`. Both states fit the table's existing columns, so they belong there as rows.

The cases about unreadable or unstorable text don't fit the table so well. Its check compares `AccountValues` with an expected map, and I know that `AccountValues` gets its data through `WinReg::GetStringValue`. A text that is too long to read probably comes back empty from that call, so the comparison couldn't tell an untouched value from one replaced by an empty text. The check has to look at the hive file itself.

For these cases I therefore read `registry.reg` before and after start-up and compare the bytes. This is stronger than a comparison of values, because it also notices an unwanted write to another value. It is safe to demand, because in each of these cases the remaining values are either present or may not be written, so start-up has no reason to change the hive.

The limit comes from `AccountSettings::LongestReadableText`, which is 254 characters. I use the constant rather than the number, so the tests follow the limit if it ever changes. Take a "Common" of 255 characters that begins with "/srv/". Today no row tries such a value. In the new test the window must use `kProgramFolder` as `CommonPath`, and the hive must still hold the 255-character text.

The same test puts an overlong text into "Server" and then into "Lang", one value at a time, with the other two readable. An overlong "Server" must put `kComputer` in the box. An overlong "Lang" has no default to fall back on, so `LangCode` must be empty. Because only one value is spoiled per case, a failure points straight at the value that caused it, and `SCOPED_TRACE` names it.

The neighbouring length needs a test too, since a reader that refused one character too early would pass the overlong cases. With a "Common" of exactly 254 characters, `CommonPath` must equal the whole stored text. I check this boundary for "Common" only. "Server" ends up in a line edit, which may well have a length limit of its own, so that a boundary check there could end up testing the box instead of the registry.

For the code page I need a program folder and a computer name outside Windows-874, and two Chinese characters serve for both. At present `Start()` sets `kProgramFolder` and `kComputer` unconditionally, so no test can supply anything else. I give it two parameters with those constants as defaults. Calls without arguments then behave as they do now, and only the new tests pass something different.

Take the computer name "PC-東京" with no "Server" stored. Under the present fixture the name is always "PC-FRONTDESK-01", which the code page holds, so the refusal to store is never exercised. In the new test the box must show "PC-東京" in full and the hive must stay byte for byte the same. A program that stored "PC-??" would fail the hive comparison.

I run that check from two starting states: one in which "Common" and "Server" are absent, and one in which both are stored as empty texts. Both states ask for a default, and in both the default may not be stored. I leave out a first run with such names, because the documented promises don't say precisely which values the new key then gets, and I don't want to fix a guess in a test.

A refusal that went too far would also be a fault: a program that stored only plain ASCII names would pass the Chinese case. Thai text does fit Windows-874, so I add a computer named "PC-ไทย" with "Server" missing. After the first start the registry must give that name back. The next start runs with the default `kComputer`, and the box must still show the Thai name, which proves that it came from the registry.

These tests all need the same preparation that the table's loop does now: remove the hive, create the key and store the values. I move it into a fixture helper, `StoreAccount`, and the loop uses it as well. The assertions inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as it does today.

I considered adding columns to `LaterRunCase` for the program folder, the computer name and a flag for the raw comparison. Every existing row would then carry settings that it doesn't need, and the purpose of each row would be harder to see. Separate tests with descriptive names are easier to follow. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Start-up: the account key laid down on first run, the settings read on later runs, the
-// repairs of an empty "Common" or "Server", and the paths derived from "Common".
+// repairs of an empty "Common" or "Server", the values that must not be written over or
+// stored garbled, and the paths derived from "Common".
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "app/ACClnt01.h"
+#include "app/AccountSettings.h"
 #include "platform/WinReg.h"
 #include "tests/fixtures/MessageRecorder.h"
 #include "tests/fixtures/TempWorkspace.h"
@@ -18,6 +20,14 @@
 const std::string kKey = AccountKey.toStdString();
 const QString kProgramFolder = QStringLiteral("/opt/tarnbeck");
 const QString kComputer = QStringLiteral("PC-FRONTDESK-01");  // 15 characters
+// Chinese characters, which the registry's code page (Windows-874) can't hold.
+const QString kForeignFolder = QStringLiteral("/opt/\u6771\u4eac");
+const QString kForeignComputer = QStringLiteral("PC-\u6771\u4eac");
+
+// A text of exactly `length` characters that begins with `start`.
+std::string TextOfLength(const std::string& start, qsizetype length) {
+    return start + std::string(static_cast<std::size_t>(length) - start.size(), 'k');
+}
 
 // The values under the account key, read from the hive file as a person would read it.
 std::map<std::string, std::string> AccountValues(const testing::TempWorkspace& workspace) {
@@ -39,10 +49,20 @@
 
 class StartupTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ACClnt01> Start() {
+    // Starts from a fresh registry whose account key holds exactly `values`.
+    void StoreAccount(const std::map<std::string, std::string>& values) {
+        QFile::remove(workspace.hivePath());
+        ASSERT_TRUE(WinReg::CreateKey(kKey));
+        for (const auto& [name, value] : values) {
+            ASSERT_TRUE(WinReg::SetStringValue(kKey, name, value));
+        }
+    }
+
+    std::unique_ptr<ACClnt01> Start(const QString& programFolder = kProgramFolder,
+                                    const QString& computer = kComputer) {
         WindowServices services = WindowServices::Default();
-        services.programFolder = kProgramFolder;
-        services.computerName = [] { return kComputer; };
+        services.programFolder = programFolder;
+        services.computerName = [computer] { return computer; };
         return std::make_unique<ACClnt01>(services);
     }
 
@@ -98,6 +118,11 @@
         {"all present", base, base, "EN", "SRV", workspace.commonPath()},
         {"no Common", with({{"Common", "<missing>"}}), with({{"Common", "/opt/tarnbeck"}}), "EN",
          "SRV", kProgramFolder},
+        {"empty Common", with({{"Common", ""}}), with({{"Common", kProgramFolder.toStdString()}}),
+         "EN", "SRV", kProgramFolder},
+        {"a key without values", {},
+         {{"Common", kProgramFolder.toStdString()}, {"Server", kComputer.toStdString()}}, "",
+         kComputer, kProgramFolder},
         {"empty Server", with({{"Server", ""}}), with({{"Server", kComputer.toStdString()}}), "EN",
          kComputer, workspace.commonPath()},
         {"no Server", with({{"Server", "<missing>"}}), with({{"Server", kComputer.toStdString()}}),
@@ -109,17 +134,73 @@
     };
     for (const LaterRunCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(workspace.hivePath());
-        ASSERT_TRUE(WinReg::CreateKey(kKey));
-        for (const auto& [name, value] : c.stored) {
-            ASSERT_TRUE(WinReg::SetStringValue(kKey, name, value));
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(c.stored));
         auto window = Start();
         EXPECT_EQ(AccountValues(workspace), c.after);
         EXPECT_EQ(window->settings().LangCode, c.langCode);
         EXPECT_EQ(window->txtip[1]->text(), c.serverBox);
         EXPECT_EQ(window->settings().CommonPath, c.commonPath);
     }
+}
+
+TEST_F(StartupTest, AValueTooLongToReadIsNotWrittenOver) {
+    // The default serves this run only; the hive keeps the stored text.
+    const QString common = workspace.commonPath();
+    constexpr qsizetype tooLong = AccountSettings::LongestReadableText + 1;
+    const struct {
+        const char* name;
+        std::string value;
+        QString langCode;
+        QString serverBox;
+        QString commonPath;
+    } cases[] = {
+        {"Common", TextOfLength("/srv/", tooLong), "EN", "SRV", kProgramFolder},
+        {"Server", TextOfLength("SRV", tooLong), "EN", kComputer, common},
+        {"Lang", TextOfLength("EN", tooLong), "", "SRV", common},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> stored{
+            {"Lang", "EN"}, {"Server", "SRV"}, {"Common", common.toStdString()}};
+        stored[c.name] = c.value;
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(stored));
+        const QByteArray hive = workspace.readFile(QStringLiteral("registry.reg"));
+        auto window = Start();
+        EXPECT_EQ(workspace.readFile(QStringLiteral("registry.reg")), hive);
+        EXPECT_EQ(window->settings().LangCode, c.langCode);
+        EXPECT_EQ(window->txtip[1]->text(), c.serverBox);
+        EXPECT_EQ(window->settings().CommonPath, c.commonPath);
+    }
+}
+
+TEST_F(StartupTest, TheLongestReadableCommonIsUsedWhole) {
+    const std::string longest = TextOfLength("/srv/", AccountSettings::LongestReadableText);
+    ASSERT_NO_FATAL_FAILURE(StoreAccount({{"Server", "SRV"}, {"Common", longest}}));
+    EXPECT_EQ(Start()->settings().CommonPath, QString::fromStdString(longest));
+}
+
+TEST_F(StartupTest, ADefaultOutsideTheCodePageServesThisRunOnly) {
+    const std::map<std::string, std::string> cases[] = {
+        {{"Lang", "EN"}},
+        {{"Lang", "EN"}, {"Server", ""}, {"Common", ""}},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.size());
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(stored));
+        const QByteArray hive = workspace.readFile(QStringLiteral("registry.reg"));
+        auto window = Start(kForeignFolder, kForeignComputer);
+        EXPECT_EQ(workspace.readFile(QStringLiteral("registry.reg")), hive);
+        EXPECT_EQ(window->settings().CommonPath, kForeignFolder);
+        EXPECT_EQ(window->txtip[1]->text(), kForeignComputer);
+    }
+}
+
+TEST_F(StartupTest, AThaiComputerNameIsStoredAndReadOnTheNextRun) {
+    const QString thai = QStringLiteral("PC-\u0e44\u0e17\u0e22");
+    ASSERT_NO_FATAL_FAILURE(StoreAccount({{"Lang", "TH"}}));
+    EXPECT_EQ(Start(kProgramFolder, thai)->txtip[1]->text(), thai);
+    EXPECT_EQ(WinReg::GetStringValue(kKey, "Server"), thai.toStdString());
+    EXPECT_EQ(Start()->txtip[1]->text(), thai);
 }
 
 TEST_F(StartupTest, CommonIsUsedAsStoredSoATrailingSeparatorDoubles) {
